The zombie and grave stone tests mostly check situations that hold still. In the blow cases the figure keeps one distance from touch to blow, so judging reach at the touch would pass as well. Please cover situations that change between updates: a figure that moves while chased or during a swing, a mood that flips to running and back, and a zombie that walks in, strikes and walks on. Also cover two stones with separate zombies, and a stone that raises one once its missing model is readable again. Existing checks must stay as strict.

The blow table is where the weakness shows most clearly. Each case carries a single `distance`, so the distance at the touch and the distance at the blow are the same number. The case at 70.5 expects a miss, but a zombie that measured its reach at the moment of touching and remembered the answer would miss there too. The table therefore pins the limit of 70 without pinning when that limit is applied.

When it is applied matters to the player. The zombie's own declaration says that a figure which steps away during the swing is missed, and stepping away is the one defence the player has once touched. I want one case where the figure starts inside the reach and ends outside it, and one where it does the reverse.

I give each case a second distance, the one at the blow. The zombie is placed at `c.distance` along y with the figure at the origin, so putting the figure at `c.distance - c.distanceAtBlow` leaves exactly the wanted gap. In the cases that stay still this is the origin again, so they check what they check today. The figure moves after the health check that still expects 100 and before the update in which the blow falls, which is the latest moment that can still matter.

Two inputs show the difference. With a touch at 55 and a blow at 71, the figure goes to y = -16 while the zombie stays at y = 55, and the expected health is 100. Today a figure touched at 55 can only be expected to drop to 94, because the table has no way to say that it moved. With a touch at 80 and a blow at 60, the figure goes to y = 20 and the expected health is 94, although 80 is beyond the reach at the touch.

The second gap is steering. A zombie that picked its direction once and kept it would look right for as long as the figure stands still. The new chase starts the zombie at (100, 0) with the figure at the origin. After half a second of walking at 30 it should be at x = 85 with a heading of 270. The figure then goes to y = 50 at the zombie's own x, and the next update has to turn the zombie to 180 and carry it to y = 15.

I take the figure's new x from the zombie's actual position instead of writing 85. That keeps the second direction purely along y even if the first step carries a rounding error. I also leave out travel along -y as a heading check, because a heading of 0 and one of 360 would both be sound there and I do not want to fix a convention that nothing promises.

The third gap is the mood. The present seeding uses a draw of 42 to make a zombie run and 4242 to keep it walking, which covers the flip in one direction. A zombie that could start running but never stop would pass that. I walk one zombie through four half-second updates: flip, keep, flip, keep. Steering comes before the flip, so the speeds should be 30, 60, 60 and 30, and x should go from 200 to 185, 155, 125 and 110.

The animation needs some care in that sequence. In an update that flips the mood, the name could reasonably follow either the old mood or the new one, and I would rather not decide that in a test. I compare it only in the updates that keep the mood, where both readings agree on "run" or "crwalk".

The draws 42 and 4242 are now needed in several tests, so I give them names in the fixture, together with a small helper that seeds the draw and then updates. The existing seeding line uses the same names with the same values. Seeding before every update also keeps a stray draw from changing the speed halfway through a test. I stay away from the draws right at the edge of the chance, since the exact comparison is not something I need here.

The fourth gap is what surrounds an attack. The zombie's declaration says it stops to strike, and that only means something if it was moving beforehand. In the new test it walks from y = 75 to 60, is touched, and must stay at 60 through the four updates of the swing, which brings the figure to 94. The figure then backs off by 10, and the zombie must walk on to 45 and strike again from 55 away, leaving 88. Running the same round twice shows that the first attack leaves nothing behind that blocks the second.

The stones have a similar hole. A stone is meant to count only for its own zombie, and a world with one stone cannot tell that apart from a stone that counts every zombie around. I place two of them 200 units apart, with intervals of 5 and 10 seconds, and kill the zombie of the quicker one. Nine updates of half a second must raise nothing, and the tenth must raise one on the quick stone. Throughout, the other stone has to keep the same zombie and a full timer of 10.

To find the quick stone's zombie I match the object list against what the stone itself reports, because the stone hands out only const pointers and I need to damage the zombie. Before the kill I seed the roll with 4, as that roll probably still leaves no pick-up. I do not compare the replacement's address with the dead zombie's, since the allocator may reuse that memory.

The last gap is the missing model. The present check on the timer carries the message "tries again after its interval", yet the test ends with the error text and never lets the interval pass. I remember the working folder before switching to the scratch one and go back to it after the error comparison. With the timer at 15, twenty-nine updates of 0.5 leave the stone without a zombie and the thirtieth has to raise one. The comment that speaks of paths "from here on" needs rewording, because the switch is no longer final.

I considered extending the steering table with a second figure position, but that would mix one-step checks with sequences and make every row harder to read. Separate tests say in their names what changes. Everything here relies on behaviour the classes already declare, so I expect all of it to pass against the present code, although that still has to be confirmed by running the suite.

@@ -47,6 +47,17 @@
         auto* zombie = new Zombie(at);
         objects()->add(zombie);
         return zombie;
+    }
+
+    // Random draws for a zombie's update: the first switches between walking and running, the
+    // second leaves the mood as it is.
+    static constexpr int MOOD_FLIPS = 42;
+    static constexpr int MOOD_KEEPS = 4242;
+
+    // Updates the zombie with draw as the next number from the random source.
+    static void updateWithDraw(Zombie* zombie, float dt, int draw) {
+        seedForNextDraw(draw);
+        zombie->update(dt);
     }
 
     // Requires a loaded model; returns the name of the animation now playing.
@@ -87,7 +98,7 @@
         zombie->setHeading(33.0f);
         // The mood flips after steering, so a zombie runs from the update
         // after the flip.
-        seedForNextDraw(c.running ? 42 : 4242);
+        seedForNextDraw(c.running ? MOOD_FLIPS : MOOD_KEEPS);
         // A zero step steers and draws the mood but moves nothing, so the position check below
         // measures the second update alone; the seed set above picks the mood's outcome.
         zombie->update(0.0f);
@@ -107,18 +118,66 @@
     }
 }
 
+TEST_F(ZombieGLTest, SteersAnewWhenTheFigureHasMoved) {
+    Character figure(Vector2(0.0f, 0.0f));
+    player = &figure;
+    Zombie* zombie = addZombie(Vector2(100.0f, 0.0f));
+    updateWithDraw(zombie, 0.5f, MOOD_KEEPS);
+    EXPECT_NEAR(zombie->getHeading(), 270.0f, 1e-3f);
+    EXPECT_NEAR(zombie->getPosition().x, 85.0f, 1e-3f);
+
+    // Now the figure stands straight along +y from the zombie: a quarter turn.
+    figure.setPosition(Vector2(zombie->getPosition().x, 50.0f));
+    updateWithDraw(zombie, 0.5f, MOOD_KEEPS);
+    EXPECT_NEAR(zombie->getHeading(), 180.0f, 1e-3f);
+    EXPECT_NEAR(zombie->getPosition().x, 85.0f, 1e-3f);
+    EXPECT_NEAR(zombie->getPosition().y, 15.0f, 1e-3f);
+}
+
+TEST_F(ZombieGLTest, ItsMoodLastsUntilTheNextFlipWhichBringsBackTheWalk) {
+    struct Step {
+        int draw;
+        float speed; // of this update, steered before the draw
+        bool runningAfter;
+        float x; // after half a second at that speed
+    };
+    const Step steps[] = {
+        {MOOD_FLIPS, 30.0f, true, 185.0f},
+        {MOOD_KEEPS, 60.0f, true, 155.0f},
+        {MOOD_FLIPS, 60.0f, false, 125.0f},
+        {MOOD_KEEPS, 30.0f, false, 110.0f},
+    };
+    Character figure(Vector2(0.0f, 0.0f));
+    player = &figure;
+    Zombie* zombie = addZombie(Vector2(200.0f, 0.0f));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to x = " + std::to_string(step.x));
+        updateWithDraw(zombie, 0.5f, step.draw);
+        EXPECT_EQ(zombie->isRunning(), step.runningAfter);
+        EXPECT_NEAR(zombie->getVelocity().x, -step.speed, 1e-3f);
+        EXPECT_NEAR(zombie->getPosition().x, step.x, 1e-3f);
+        // Compared only where the mood was the same before and after the draw.
+        if (step.draw == MOOD_KEEPS) {
+            EXPECT_EQ(animation(zombie), step.runningAfter ? "run" : "crwalk");
+        }
+    }
+}
+
 TEST_F(ZombieGLTest, ABlowLandsOneUpdateAfterItsTimerRunsOutAndOnlyWithinReach) {
     struct Case {
         const char* what;
-        float distance;
+        float distance;       // at the touch
+        float distanceAtBlow; // the figure may have moved by then
         bool killedWhileAttacking;
         bool hits;
     };
     const Case cases[] = {
-        {"touched at 55 and still at 55: hits", 55.0f, false, true},
-        {"exactly 70: hits", 70.0f, false, true},
-        {"70.5: misses", 70.5f, false, false},
-        {"killed while attacking: still hits", 40.0f, true, true},
+        {"touched at 55 and still at 55: hits", 55.0f, 55.0f, false, true},
+        {"exactly 70: hits", 70.0f, 70.0f, false, true},
+        {"70.5: misses", 70.5f, 70.5f, false, false},
+        {"stepped away from 55 to 71: misses", 55.0f, 71.0f, false, false},
+        {"came closer from 80 to 60: hits", 80.0f, 60.0f, false, true},
+        {"killed while attacking: still hits", 40.0f, 40.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +202,8 @@
         // 0.7 - 3 x 0.25 = -0.05: the timer has run out, but no damage has been done yet.
         EXPECT_NEAR(zombie->getAttackTimer(), -0.05f, 1e-5f);
         EXPECT_EQ(figure.getHealth(), 100.0f);
+        // The last moment to move before the blow; the zombie still stands at y = distance.
+        figure.setPosition(Vector2(0.0f, c.distance - c.distanceAtBlow));
         zombie->update(0.25f);
         // The blow takes 6 health when the figure lies within 70 units, so 70 hits and 70.5
         // misses.
@@ -155,6 +216,33 @@
         EXPECT_TRUE(zombie->isAttacking());
         EXPECT_FLOAT_EQ(zombie->getAttackTimer(), 0.7f);
         objects()->clear();
+    }
+}
+
+TEST_F(ZombieGLTest, ATouchStopsItsWalkAndAfterTheBlowItWalksOn) {
+    Character figure(Vector2(0.0f, 0.0f));
+    player = &figure;
+    Zombie* zombie = addZombie(Vector2(0.0f, 75.0f));
+    float y = 75.0f;
+    float health = 100.0f;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Half a second of walking: to 60 in the first round, to 45 in the second.
+        updateWithDraw(zombie, 0.5f, MOOD_KEEPS);
+        y -= 15.0f;
+        EXPECT_NEAR(zombie->getPosition().y, y, 1e-3f);
+        EXPECT_EQ(animation(zombie), "crwalk");
+
+        zombie->collideWithCharacter(&figure);
+        for (int i = 0; i < 4; ++i) {
+            updateWithDraw(zombie, 0.25f, MOOD_KEEPS);
+            EXPECT_NEAR(zombie->getPosition().y, y, 1e-3f) << "walked on while striking";
+        }
+        // The figure is 60 away at the first blow and 55 at the second.
+        health -= 6.0f;
+        EXPECT_EQ(figure.getHealth(), health);
+        EXPECT_FALSE(zombie->isAttacking());
+        figure.move(Vector2(0.0f, -10.0f));
     }
 }
 
@@ -254,6 +342,43 @@
     EXPECT_EQ(stone->getSpawned().size(), 1u);
 }
 
+TEST_F(SpawnPointGLTest, AStoneReplacesItsOwnZombieAndNotItsNeighbours) {
+    auto* quick = new SpawnPoint(Vector2(-100.0f, 0.0f), 5.0f);
+    auto* slow = new SpawnPoint(Vector2(100.0f, 0.0f), 10.0f);
+    objects()->add(quick);
+    objects()->add(slow);
+    objects()->update(0.5f);
+    ASSERT_EQ(count<Zombie>(), 2);
+    ASSERT_EQ(quick->getSpawned().size(), 1u);
+    ASSERT_EQ(slow->getSpawned().size(), 1u);
+    const Object* neighbour = slow->getSpawned().front();
+
+    // The stone lends only a const pointer; the list has the one that can be damaged.
+    Zombie* victim = nullptr;
+    for (Object* object : objects()->getObjects()) {
+        if (object == quick->getSpawned().front()) {
+            victim = dynamic_cast<Zombie*>(object);
+        }
+    }
+    ASSERT_NE(victim, nullptr);
+    seedForNextDraw(4); // no pick-up
+    victim->damage(100.0f);
+
+    // Ten updates of 0.5 s make the quick stone's 5 s.
+    for (int i = 1; i < 10; ++i) {
+        objects()->update(0.5f);
+        EXPECT_TRUE(quick->getSpawned().empty());
+        EXPECT_EQ(slow->getSpawnTimer(), 10.0f);
+    }
+    EXPECT_EQ(count<Zombie>(), 1);
+    objects()->update(0.5f);
+    ASSERT_EQ(count<Zombie>(), 2);
+    EXPECT_EQ(quick->getSpawned().size(), 1u);
+    EXPECT_EQ(objects()->getObjects().back()->getPosition().x, -100.0f);
+    ASSERT_EQ(slow->getSpawned().size(), 1u);
+    EXPECT_EQ(slow->getSpawned().front(), neighbour);
+}
+
 TEST_F(SpawnPointGLTest, TheNewZombieIsDrawnInTheFrameItRose) {
     // From the game's usual place 90 units behind, looking down at 35.
     Camera camera;
@@ -297,8 +422,9 @@
     }
     // Added before the directory change, so its model still loads from the full res folder.
     Zombie* zombie = addZombie(Vector2(0.0f, 0.0f));
-    // From here on, relative res paths resolve inside the scratch folder, where both models are
-    // missing.
+    // Until the game folder is put back, relative res paths resolve inside the scratch folder,
+    // where both models are missing.
+    const fs::path gameDir = fs::current_path();
     fs::current_path(dir);
     auto* stone = new SpawnPoint(Vector2(100.0f, 100.0f), 15.0f);
     objects()->add(stone);
@@ -318,4 +444,15 @@
     EXPECT_EQ(stone->getSpawnTimer(), 15.0f) << "tries again after its interval";
     EXPECT_EQ(err, "Unable to raise a zombie: res/zombie.md2: Couldn't open file\n"
                    "Unable to leave a pick-up: res/shotgun.md2: Couldn't open file\n");
-}
+
+    // With the model readable again the next attempt succeeds: 30 updates of 0.5 s make the 15 s.
+    fs::current_path(gameDir);
+    for (int i = 1; i < 30; ++i) {
+        objects()->update(0.5f);
+        EXPECT_TRUE(stone->getSpawned().empty());
+    }
+    EXPECT_EQ(count<Zombie>(), 0);
+    objects()->update(0.5f);
+    EXPECT_EQ(count<Zombie>(), 1);
+    EXPECT_EQ(stone->getSpawned().size(), 1u);
+}
